An answer whose Retry-After header is 0, or a date that has already passed, leaves RetryAfterSeconds at -1, just as if the server had sent no such header. The interface keeps -1 for an answer without the header, so a caller cannot tell "try again now" from "no advice given" and falls back to its own waiting rule. Report 0 in both of these cases. Positive waits keep their present value, and a missing header or a value that is neither a number nor a date still gives -1.

After a successful transfer, Send asks libcurl for CURLINFO_RETRY_AFTER and copies the number into answer.RetryAfterSeconds only when it is greater than 0. Otherwise the field keeps its default of -1. The comment above that condition says so openly: a missing header and a zero value end up the same. HttpAnswer, however, describes -1 as the value for an answer without the header, so an answer that does carry the header with a zero is misreported.

The cause is not simply the comparison. CURLINFO_RETRY_AFTER yields 0 when the header is absent, when its value cannot be understood, and when the server really says 0. Relaxing the condition to accept 0 would therefore turn every ordinary answer without the header into "retry at once", which is worse than the present fault. The number alone does not hold enough information, so the zero case needs a look at the header itself.

A date that has passed belongs to the same problem. Retry-After may hold an HTTP date, which libcurl converts into the seconds left until then. Once the moment is past, nothing positive remains; depending on the libcurl version, the result is probably 0 or a negative number. Either one fails the present condition, although the server has stated that the wait is over. I treat such a date like a plain zero.

I keep CURLINFO_RETRY_AFTER as the source of positive waits, because it already handles both forms of the header and those results must not move. Only when it gives no positive number do I call curl_easy_header for Retry-After, restricted to CURLH_HEADER so that it searches the ordinary response headers. A header callback could collect the same text, but it would need another state object beside Received and its own parsing of names and line endings. The file already sets CURLOPT_PROTOCOLS_STR, which came into libcurl later than curl_easy_header, so this does not raise the library version that the code requires.

The check on the text is deliberately narrow. A value made up of nothing but the digit 0 means no wait, and so does a value that curl_getdate can read. Since this check runs only after libcurl has found no positive wait, a readable date at that point is one that has arrived or passed. The order matters: the same check on a future date would wrongly give 0, so the comment on the helper states when it may be called.

With "Retry-After: 0", the present code receives 0 in retryAfter, the condition fails and the caller sees -1. Under the new code the header is found, its text is all zeros and the caller sees 0. With "Retry-After: Wed, 01 Jan 2020 00:00:00 GMT", the caller again sees -1 today and will see 0. "Retry-After: 120" gives 120 both before and after, because it returns before the header is looked up. An answer without the header stays at -1, since curl_easy_header does not return CURLHE_OK. A value such as "soon" is neither zeros nor a date, so it also stays at -1.

Callers will notice one difference: RetryAfterSeconds can now be 0, which it never is today. LeagueSender sends its reports through this client, and it probably uses the field to choose its next attempt. It still has to be checked that a 0 there does not lead to a tight loop of requests against a server that keeps answering this way. That decision belongs to the sender's own timing, since the transport should only pass on what the server said.

A test should use a small local server and pin down RetryAfterSeconds for a zero, a date well in the past, a positive number, an unreadable word and no header at all. The last two matter as much as the first, because they catch a fix that merely accepts every 0 from libcurl. Sending a request whose answer has a zero and then one without the header, through the same client, would also show that the second answer does not inherit the first one's advice.

@@ -3,7 +3,8 @@
  * which is reset before every request so that no option leaks from the previous one. The answer's
  * body is gathered through TakeBody, which stops the transfer once it passes the request's byte
  * limit. Send fills either Error or Status, never both: any failure clears the body and leaves
- * Status at 0.
+ * Status at 0. RetryAfterSeconds is 0 when the server allows a new try at once, and -1 when its
+ * answer holds no usable Retry-After header.
  */
 #include "platform/net/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -46,6 +48,30 @@
   // call_once makes sure the global init runs once, even when clients are created on several
   // threads at the same time.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a Retry-After value asks for no wait at all: a plain zero, or a date. Call this only
+// after libcurl has found no positive wait in the value, because only then is the date known to
+// have passed.
+bool AsksForNoWait(const char* value) {
+  const std::string_view text = value;
+  // For example, "0" and "00" are zeros here, while "-1", "soon" and an empty value are not.
+  if (!text.empty() && text.find_first_not_of('0') == std::string_view::npos) return true;
+  // curl_getdate answers -1 for a text that it cannot read as a date.
+  return curl_getdate(value, nullptr) != -1;
+}
+
+// The wait that the last answer's Retry-After header asks for, in seconds. It is -1 without the
+// header, or when the value is neither a number nor a date.
+long ReadRetryAfter(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return -1;
+  if (seconds > 0) return static_cast<long>(seconds);
+  // libcurl gives 0 for a missing header as well as for a header that says 0, so the header itself
+  // has to tell the two apart.
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+  return AsksForNoWait(header->value) ? 0 : -1;
 }
 
 class CurlClient final : public HttpClient {
@@ -98,10 +124,7 @@
       return answer;
     }
     curl_easy_getinfo(Curl_, CURLINFO_RESPONSE_CODE, &answer.Status);
-    curl_off_t retryAfter = -1;
-    // Without the header, or with a zero value, RetryAfterSeconds stays at -1.
-    if (curl_easy_getinfo(Curl_, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-      answer.RetryAfterSeconds = static_cast<long>(retryAfter);
+    answer.RetryAfterSeconds = ReadRetryAfter(Curl_);
     return answer;
   }
 
